UTF-8 text can spell letters such as й and ё as a base letter followed by a combining breve or diaeresis, and some systems produce text in that form. Converting it to Windows-1251 fails today, although the code page has those letters. Such spellings should convert to the same byte as the single-character form. A mark that forms no Windows-1251 letter must still be refused.

Utf8ToWindows1251 decodes one character per pass and asks ByteOf for its byte. That is right for precomposed text, but Unicode also allows й to be written as U+0438 followed by the combining breve U+0306. The base letter converts, then the mark arrives alone on the next pass. The code page has no combining marks, so ByteOf gives no value and the whole conversion returns std::nullopt. The text is valid UTF-8 and spells a letter that Windows-1251 has, so the refusal comes only from looking at one character at a time.

Take the four bytes D0 B8 CC 86, which are и plus the breve. At present the first pass produces 0xE8, the second starts at offset 2 with U+0306, and the function returns no length. With the pair joined first, the character becomes U+0439, ByteOf gives 0xE9, and the result is one byte long, exactly as for the precomposed D0 B9. In the same way, U+0435 with U+0308 becomes U+0451 and then 0xB8.

I want a small table of base, mark and letter, searched by a helper called Compose. Simply dropping marks would be shorter, but it would turn й into и and silently change words, which is worse than failing. Teaching ByteOf about marks does not fit either, because it sees a single character. Full Unicode normalization would need far more data than this conversion can use. Twelve pairs are enough: upper and lower case of Ѓ, Ќ, Й, Ў, Ї and Ё, built with the acute, the breve and the diaeresis.

The look ahead must not disturb the existing faults. I decode the mark through a separate position, after, and move at only when Compose finds a letter. For а followed by U+0301, no pair matches, so at stays at 2 and the next pass refuses the mark there, as it does now. If the text ends in a lone 0xCC after и, the mark does not decode and the next pass reports bad UTF-8 from offset 2. A third character after a joined pair, such as a stress mark on ё, is also judged on its own. All three marks have the lead byte 0xCC, so checking that byte first spares ordinary text a second decode.

The output buffer needs no more room, since a joined pair yields one byte from four input bytes. The comment that promises one output byte per decoded character does become false, so it has to say at most one. Callers that convert typed search operands simply gain input that used to throw. The module analyzer converts from a position inside its text, and it still has to be checked that it does not count one byte per character. Tests should pin down all twelve pairs against their precomposed forms, plus the unmatched mark and the cut mark with their offsets.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 and UTF-8 by table: bytes below 0x80 pass through, and the upper
  * half maps through kUpperHalf. The reverse direction decodes UTF-8 one character at a time with
- * DecodeUtf8 and maps each back through ByteOf. The pointer functions convert into buffers the
+ * DecodeUtf8, joins a base letter with the combining mark after it where Compose knows the pair,
+ * and maps the result back through ByteOf. The pointer functions convert into buffers the
  * caller sizes; the std::string overloads size the buffer, call them and shrink it to the returned
  * length. Conversion to Windows-1251 stops at the first character it cannot convert and reports
  * its offset and kind.
@@ -48,6 +49,28 @@
   // Only 0x80..0xBF are left, searched one entry at a time; the entry 0 is skipped.
   for (std::size_t i = 0; i < 0x40; ++i) {
     if (kUpperHalf[i] != 0 && kUpperHalf[i] == character) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// A letter of the code page that UTF-8 text may also spell as a base letter and a combining mark.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// One row per mark: U+0301 acute, U+0306 breve, U+0308 diaeresis.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E}, {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E},
+    {0x0406, 0x0308, 0x0407}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+}};
+
+// The letter that `base` and `mark` spell together, or no value where the code page has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const ComposedLetter& composed : kComposedLetters) {
+    if (composed.base == base && composed.mark == mark) return composed.letter;
   }
   return std::nullopt;
 }
@@ -152,7 +175,18 @@
   // DecodeUtf8 advances `at`; the loop header does not.
   for (std::size_t at = 0; at < length;) {
     const std::size_t start = at;
-    const std::optional<char32_t> character = DecodeUtf8(utf8, length, at);
+    std::optional<char32_t> character = DecodeUtf8(utf8, length, at);
+    // 0xCC leads U+0300..U+033F, which holds every mark Compose knows; other text is not decoded twice.
+    if (character && at < length && static_cast<unsigned char>(utf8[at]) == 0xCC) {
+      // `at` stays before a mark that does not join, so the next pass judges it on its own.
+      std::size_t after = at;
+      const std::optional<char32_t> mark = DecodeUtf8(utf8, length, after);
+      const std::optional<char32_t> letter = mark ? Compose(*character, *mark) : std::nullopt;
+      if (letter) {
+        character = letter;
+        at = after;
+      }
+    }
     // A malformed sequence skips ByteOf, so whether `character` has a value tells the two faults
     // apart below.
     const std::optional<unsigned char> byte = character ? ByteOf(*character) : std::nullopt;
@@ -164,7 +198,7 @@
       // Bytes already converted stay in `bytes`, but the caller gets no length for them.
       return std::nullopt;
     }
-    // One output byte per decoded character, which takes at least one input byte, so `written`
+    // At most one output byte per decoded character, which takes at least one input byte, so `written`
     // never passes `length`.
     bytes[written++] = static_cast<char>(*byte);
   }
